The stray report tests judge the simulator's trace with their own reader, ground speed measure and runway list, although the runway traffic fixture they derive from already has all three. The genuine-move case also lets two faults through: an aircraft that goes back to its old stand after being shown at the new one, and a creation at the wrong place. Use the fixture's versions, and make that case fail on both faults. When a creation or write lies off its place, the failure should name the object and the time. The place check itself needs tests, since it decides these cases.

The fixture class here carries its own `readTrace` and `fastestOnGroundKt`, a `Write` struct to feed them, and a `runways` member that `at` fills a second time. `RunwayTrafficTest` already offers `traceWrites`, a `fastestOnGroundKt` over `TraceWrite`, and a `runways` list that its own `at` loads from the same published file. The local versions hide the inherited ones, so a later fix to the fixture's measure would not reach these tests.

The second weakness is in what the genuine-move test concludes. For each write it takes the smaller of the distances to the stand and to the new place, keeps the largest of those in `between`, and requires it to be under 60 m. That catches an aircraft driven across the field, but it ignores order. `created` is only checked for being non-empty, so the place of a creation is not judged at all.

An example shows the gap. Take three writes: at the stand, at a new place 1 km away, and at the stand again, followed by more writes at the new place. The smaller distance is 0 m for each of them, so `between` stays 0 and the check passes. The aircraft has flickered back to a stand its reports had left, which is the kind of fault this test is meant to catch.

The third weakness is the failure text. In the stray test, `farthest` collapses all writes into one number. If one write lies 500 m off, the message gives about 500 against 40 and "moved off its stand", but neither the moment nor the object. Whoever reads it has to go back to the trace to find out whether the aircraft moved at the stray report or long after it.

I want one rule that serves both tests: an aircraft is shown at a list of places, taken in their order. `offItsPlaces` walks the writes with an index into `places`. A write within `withinM` of the current place is fine. A write within `withinM` of the next place advances the index, and any other write is returned as text. An empty string means that nothing was found.

With one place this is the same check as before: each write must be closer than 40 m, and the comparison stays strict. With two places it keeps the 60 m limit and adds the order. In the example above, the second write advances to the new place, and the third lies about 1000 m from it, so the result reads roughly "object 7 at 2.0 s: 1000 m off place 2 of 2" if the object has id 7 and the writes are one second apart.

Returning text instead of calling `ADD_FAILURE` inside the function is deliberate. The tests compare the result with an empty string, so gtest prints the finding beside the existing message. The function can also be tested with made-up writes, without playing any traffic. A void helper full of expectations would be awkward to test for the cases where it must fail.

I considered leaving `between` in place and adding a separate loop for the order. That would mean two passes with two notions of being at a place, and the stray test would still report a bare number. Another option is to compare each write with the report that was due at its time. That depends on how the trace's clock relates to the report times and on how long the engine waits before it believes a move, and these tests should not fix either. The order of the places is enough.

Two of the genuine moves begin 10 s after the first report, before the aircraft is created. It may then never be shown at the stand, and the first write may already lie at the new place. The walk allows this, because the index can advance on the very first write. A move at 150 s instead leaves a stretch of writes at the stand first, and the same call covers it.

For creations in the genuine-move test I add two expectations. All of them must lie at the two places in order, within 60 m, and the last one must lie within 40 m of `moved`. I expect both to hold today. The last write already has to be within 40 m of `moved`, while a single object carried over a kilometre would break the ground speed limit of 40 kt or the clean motion check. The object shown at the end has therefore most probably been created there.

The fixture's speed measure should give the same figures as the local one. The local code turns nautical miles into metres, divides by the time and then by the metres per second in a knot, which reduces to nautical miles times 3600 over seconds. The fixture computes exactly that, over the same span of 1 to 3 s and for ground writes only. The calls to `fastestOnGroundKt(written)` keep their form and now resolve to the inherited function.

`at` no longer loads the runway file itself, since the call to `RunwayTrafficTest::at` just above has already filled the inherited `runways`. `expectCleanMotion` passes that name on to `traceMotion`, so it judges against the same list. The JSON header goes too, because the trace reader being dropped is what parses JSON here.

The place check needs tests of its own, because a checker that never finds anything would make the traffic tests pass for the wrong reason. I pin a write 30 m from the stand as accepted at a 40 m limit and one at 50 m as found. For two places I pin a move in turn, a start at the second place, a write halfway between, and a return to the first place. The distances keep well clear of the limit, so small differences between the two geodesy functions cannot tip them.

In those tests I compare the start and the end of the text and leave the metres out. The object, the time and the place number follow exactly from the made-up writes, while the printed distance could round differently by a metre. The departure test only changes how it gets its creations and writes, and its expectations stay as they are, because an aircraft that taxis away has no list of places to stand at.

@@ -16,8 +16,6 @@
 #include <string>
 #include <vector>
 
-#include <nlohmann/json.hpp>
-
 #include "core/geodesy.h"
 #include "core/settings_snapshot.h"
 #include "stands/stand_table.h"
@@ -28,6 +26,7 @@
 
 using kvr::standin::TrackPoint;
 using Airport = kvr::test::RecordedAirport;
+using kvr::test::TraceWrite;
 
 constexpr double kDeg = 3.141592653589793 / 180.0;
 constexpr double kMps = 1852.0 / 3600.0; // metres per second in a knot
@@ -112,14 +111,30 @@
     return spots;
 }
 
+// ---- The places an aircraft was shown at ----
+
+// The first write that lies `withinM` metres or more from where the aircraft
+// stands, in words; empty when there is none. The aircraft stands at the
+// places in their order: a write at the next one takes it there, and from
+// then on the place before is no longer its own.
+std::string offItsPlaces(const std::vector<TraceWrite>& writes, const std::vector<LatLon>& places, double withinM)
+{
+    size_t place = 0;
+    for (const TraceWrite& w : writes) {
+        const double off = metres(w.at, places[place]);
+        if (off < withinM)
+            continue;
+        if (place + 1 < places.size() && metres(w.at, places[place + 1]) < withinM) {
+            ++place;
+            continue;
+        }
+        return fmt::format("object {} at {:.1f} s: {:.0f} m off place {} of {}", w.id, w.t, off, place + 1,
+                           places.size());
+    }
+    return {};
+}
+
 // ---- The fixture: the airport's runways, a stand at each parked spot ----
-
-struct Write {
-    uint32_t id = 0;
-    double t = 0.0;
-    LatLon at;
-    bool onGround = false;
-};
 
 class StrayReportTest : public kvr::test::RunwayTrafficTest {
 protected:
@@ -133,7 +148,6 @@
     void at(const Recording& r)
     {
         RunwayTrafficTest::at(*r.airport);
-        runways = kvr::standin::gf_loadRunwayCsv(kvr::test::recordedRunwaysCsv(*r.airport));
         field = r.airport->fieldFt;
         spots = parkedSpots(r);
         ASSERT_FALSE(spots.empty()) << "no parked aircraft in " << r.file;
@@ -152,39 +166,6 @@
         gf_modifyParameters([](Parameters& p) { p.RANDOM = false; });
         gf_setStandTable(std::move(stands));
     }
-    // The simulator's creations and position writes, in their order.
-    void readTrace(std::vector<Write>& created, std::vector<Write>& written)
-    {
-        std::ifstream in(tracePath, std::ios::binary);
-        for (std::string line; std::getline(in, line);) {
-            const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-            if (!j.is_object())
-                continue;
-            const std::string k = j.value("k", "");
-            if (k != "create" && k != "pos")
-                continue;
-            const Write w{j.value("id", 0u), j.value("t", 0.0), {j.value("lat", 0.0), j.value("lon", 0.0)},
-                          j.value("on_ground", false)};
-            (k == "create" ? created : written).push_back(w);
-        }
-    }
-    // The fastest ground move of one object by position, over 1 to 3 s.
-    static double fastestOnGroundKt(const std::vector<Write>& written)
-    {
-        std::map<uint32_t, std::vector<Write>> byObject;
-        for (const Write& w : written)
-            byObject[w.id].push_back(w);
-        double fastest = 0.0;
-        for (const auto& [id, w] : byObject)
-            for (size_t i = 1, from = 0; i < w.size(); ++i) {
-                while (from + 1 < i && w[from + 1].t <= w[i].t - 1.0)
-                    ++from;
-                const double dt = w[i].t - w[from].t;
-                if (w[i].onGround && w[from].onGround && dt >= 1.0 && dt <= 3.0)
-                    fastest = std::max(fastest, metres(w[from].at, w[i].at) / dt / kMps);
-            }
-        return fastest;
-    }
     // The motion findings that fail any case: jumps, dashes, overspeeds.
     void expectCleanMotion()
     {
@@ -194,10 +175,71 @@
         EXPECT_EQ(motion.total.offRunwayDashes, 0u);
         EXPECT_EQ(motion.total.groundOverspeeds, 0u);
     }
-    std::vector<kvr::standin::RunwayGeometry> runways;
     std::vector<ParkedSpot> spots;
     double field = 0.0;
 };
+
+// ---- The check of the places, on writes made up here ----
+
+// Ground writes of object 7 at the points, one a second from 0 s on.
+std::vector<TraceWrite> writesAt(const std::vector<LatLon>& points)
+{
+    std::vector<TraceWrite> writes;
+    for (const LatLon& p : points) {
+        TraceWrite w;
+        w.id = 7;
+        w.t = static_cast<double>(writes.size());
+        w.at = p;
+        w.onGround = true;
+        writes.push_back(w);
+    }
+    return writes;
+}
+
+TEST(StrayPlacesTest, AWriteNearTheStandIsNoFinding)
+{
+    const LatLon stand = kvr::test::kLasVegas.reference;
+    const LatLon near = moveM(stand, 70.0, 30.0);
+    EXPECT_EQ(offItsPlaces(writesAt({stand, near, stand}), {stand}, 40.0), "");
+}
+
+TEST(StrayPlacesTest, AWriteOffTheStandIsNamedWithItsObjectAndTime)
+{
+    const LatLon stand = kvr::test::kLasVegas.reference;
+    for (double m : {50.0, 500.0, 2000.0}) {
+        const std::string found = offItsPlaces(writesAt({stand, stand, moveM(stand, 70.0, m), stand}), {stand}, 40.0);
+        EXPECT_TRUE(found.starts_with("object 7 at 2.0 s: ")) << m << " m: " << found;
+        EXPECT_TRUE(found.ends_with(" m off place 1 of 1")) << m << " m: " << found;
+    }
+}
+
+TEST(StrayPlacesTest, PlacesTakenInTurnAreNoFinding)
+{
+    const LatLon stand = kvr::test::kLasVegas.reference;
+    const LatLon moved = moveM(stand, 200.0, 1000.0);
+    EXPECT_EQ(offItsPlaces(writesAt({stand, stand, moved, moved}), {stand, moved}, 60.0), "");
+    // Created only after it moved: never shown at the first place.
+    EXPECT_EQ(offItsPlaces(writesAt({moved, moved}), {stand, moved}, 60.0), "");
+}
+
+TEST(StrayPlacesTest, AWriteBetweenThePlacesIsFound)
+{
+    const LatLon stand = kvr::test::kLasVegas.reference;
+    const LatLon moved = moveM(stand, 200.0, 1000.0);
+    const LatLon halfway = moveM(stand, 200.0, 500.0);
+    const std::string found = offItsPlaces(writesAt({stand, halfway, moved}), {stand, moved}, 60.0);
+    EXPECT_TRUE(found.starts_with("object 7 at 1.0 s: ")) << found;
+    EXPECT_TRUE(found.ends_with(" m off place 1 of 2")) << found;
+}
+
+TEST(StrayPlacesTest, AReturnToThePlaceBeforeIsFound)
+{
+    const LatLon stand = kvr::test::kLasVegas.reference;
+    const LatLon moved = moveM(stand, 200.0, 1000.0);
+    const std::string found = offItsPlaces(writesAt({stand, moved, stand, moved}), {stand, moved}, 60.0);
+    EXPECT_TRUE(found.starts_with("object 7 at 2.0 s: ")) << found;
+    EXPECT_TRUE(found.ends_with(" m off place 2 of 2")) << found;
+}
 
 // ---- One or two stray reports of an aircraft standing at its stand ----
 
@@ -265,17 +307,13 @@
     EXPECT_EQ(ac->sim.simState, SimState::active);
     EXPECT_EQ(ac->phases.phase, FlightPhase::parked);
     EXPECT_EQ(ac->stand.standId, static_cast<int32_t>(k.spot % spots.size() + 1));
-    std::vector<Write> created, written;
-    readTrace(created, written);
+    const std::vector<TraceWrite> created = traceWrites("create");
+    const std::vector<TraceWrite> written = traceWrites();
     ASSERT_FALSE(created.empty());
     EXPECT_EQ(created.size(), 1u) << "created more than once";
-    for (const Write& c : created)
-        EXPECT_LT(metres(c.at, spot.at), 40.0) << "not created at its stand";
+    EXPECT_EQ(offItsPlaces(created, {spot.at}, 40.0), "") << "not created at its stand";
     ASSERT_FALSE(written.empty());
-    double farthest = 0.0;
-    for (const Write& w : written)
-        farthest = std::max(farthest, metres(w.at, spot.at));
-    EXPECT_LT(farthest, 40.0) << "moved off its stand";
+    EXPECT_EQ(offItsPlaces(written, {spot.at}, 40.0), "") << "moved off its stand";
     EXPECT_LE(fastestOnGroundKt(written), 40.0);
     expectCleanMotion();
 }
@@ -308,7 +346,8 @@
 
 // Reported at its stand, then from some moment on always at 0 kt at a remote
 // stand 1 km or more away (it was towed while the source did not see it):
-// it is shown there, not driven there.
+// it is created and shown there, not driven there, and once shown there it
+// is not shown at its old stand again.
 TEST_P(StrayGenuineMoveTest, ItIsShownWhereItsReportsAgreeNotDrivenThere)
 {
     const MoveCase& k = GetParam();
@@ -337,16 +376,16 @@
     EXPECT_EQ(ac->sim.simState, SimState::active);
     EXPECT_EQ(ac->phases.phase, FlightPhase::parked);
     EXPECT_EQ(ac->stand.standId, static_cast<int32_t>(spots.size() + 1));
-    std::vector<Write> created, written;
-    readTrace(created, written);
+    const std::vector<TraceWrite> created = traceWrites("create");
+    const std::vector<TraceWrite> written = traceWrites();
     ASSERT_FALSE(created.empty());
     ASSERT_FALSE(written.empty());
+    EXPECT_LT(metres(created.back().at, moved), 40.0) << "not created where it stands";
     EXPECT_LT(metres(written.back().at, moved), 40.0) << "not shown where it stands";
-    // Each write lies at the stand or at the new place, never between.
-    double between = 0.0;
-    for (const Write& w : written)
-        between = std::max(between, std::min(metres(w.at, spot.at), metres(w.at, moved)));
-    EXPECT_LT(between, 60.0) << "driven across";
+    // Each creation and each write lies at the stand or, from some moment on,
+    // at the new place: never between, nor at the stand again.
+    EXPECT_EQ(offItsPlaces(created, {spot.at, moved}, 60.0), "") << "created where it did not stand";
+    EXPECT_EQ(offItsPlaces(written, {spot.at, moved}, 60.0), "") << "driven across or back at its old stand";
     EXPECT_LE(fastestOnGroundKt(written), 40.0);
     expectCleanMotion();
 }
@@ -401,8 +440,8 @@
     ASSERT_NE(ac, nullptr);
     EXPECT_EQ(ac->sim.simState, SimState::active);
     EXPECT_EQ(ac->phases.phase, FlightPhase::taxi);
-    std::vector<Write> created, written;
-    readTrace(created, written);
+    const std::vector<TraceWrite> created = traceWrites("create");
+    const std::vector<TraceWrite> written = traceWrites();
     ASSERT_EQ(created.size(), 1u);
     ASSERT_FALSE(written.empty());
     EXPECT_LT(metres(written.back().at, p), 60.0) << "did not follow its reports";
